The late-bound test compares the by-name value with the direct one for WorkQueueGUID only, and it never checks that a timer property returns the same timer as its direct getter. A name wired to the wrong list or timer could go unnoticed, and an automation client would then drive the wrong one. Please cover CurrentMsgGUID, LastSentMsgGUID and the four timer properties by comparing both paths.

The present check reads WorkQueueGUID by name and through get_WorkQueueGUID and expects equal strings. That shows that the dispatch wrapper reaches the object it was built on, but it says nothing about the two neighbouring identifiers. If CurrentMsgGUID returned the last-sent list's identifier, this comparison would still pass, because it looks at neither name. The timers have a similar gap: the closing expectation on worker_enabled only wants False, and UnloadQueue disables all four engine timers, so a different timer of the same queue would satisfy it too.

For the identifiers I repeat the existing comparison right after the WorkQueueGUID one, reusing guid and direct. Both variables are overwritten by each read, so a stale value could only survive a failed read. ASSERT_EQ on GetProperty and EXPECT_FALSE on the direct getter report that case. I do not assert that the three identifiers differ from each other. They probably always do, since each list gets its own GUID, but that belongs to the engine's tests and not to late binding.

For the timers I want a separate test, because writing Interval on all four would disturb the virtual-time sequence in the existing one. Comparing pointers is not possible: the by-name path returns an automation object wrapping the timer, while the direct getter returns the platform::Timer itself. Interval is a good marker instead, because it can be written through the wrapper and read directly. Reading it back by name as well would prove less, since both steps would go through the same possibly wrong mapping. Reading the direct timer also avoids depending on which numeric type the wrapper uses for Interval in a variant.

The order matters. I write all four intervals first and only then read them, with a different value for each timer. Suppose HeartbeatTimer by name returned the DiagRefresh timer. Today nothing in the worker_enabled check notices. With the new test, DiagRefreshTimer gets 1100 and the wrongly wired HeartbeatTimer then overwrites it with 1200, so the direct DiagRefresh timer reads 1200 where 1100 is expected. Writing and reading one timer at a time would let that particular overwrite pass, although the heartbeat comparison would still fail. Distinct values also catch two names that are swapped, and the mismatched number in the failure message identifies the timer.

The new test never advances the loop, so no tick runs, even though the worker timer is probably enabled once the queue is created. It ends with UnloadQueue, because the engine holds its queue object strongly and a queue released without that call stays alive with its timers. The wrappers and the direct getters already exist, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   std::u16string direct;
   EXPECT_FALSE(queue->get_WorkQueueGUID(direct));
   // Equal GUIDs from both paths show that the dispatch wrapper reaches the object it was built on.
+  EXPECT_EQ(guid.As<std::u16string>(), direct);
+  // The other two identifiers are compared as well, so a name wired to the wrong list shows up.
+  ASSERT_EQ(dispatch.GetProperty(u"CurrentMsgGUID", guid), std::error_code());
+  EXPECT_FALSE(queue->get_CurrentMsgGUID(direct));
+  EXPECT_EQ(guid.As<std::u16string>(), direct);
+  ASSERT_EQ(dispatch.GetProperty(u"LastSentMsgGUID", guid), std::error_code());
+  EXPECT_FALSE(queue->get_LastSentMsgGUID(direct));
   EXPECT_EQ(guid.As<std::u16string>(), direct);
 
   // A switch counts as True for any value other than 0.
@@ -68,6 +75,35 @@
   EXPECT_EQ(worker_enabled, automation::Variant(false));
 }
 
+// Marks each timer with an Interval of its own by name, then reads the marks through the direct
+// getters. All are written before any is read, so two names that share one timer are caught.
+TEST_F(QueueObjectTest, EachTimerNameReachesItsOwnTimer) {
+  struct TimerProperty {
+    std::u16string_view name;
+    std::error_code (clsMsgQueue::*getter)(std::shared_ptr<platform::Timer>&);
+    std::int32_t interval;
+  };
+  const TimerProperty properties[] = {
+      {u"DiagRefreshTimer", &clsMsgQueue::get_DiagRefreshTimer, 1100},
+      {u"HeartbeatTimer", &clsMsgQueue::get_HeartbeatTimer, 1200},
+      {u"TimeoutTimer", &clsMsgQueue::get_TimeoutTimer, 1300},
+      {u"WorkerTimer", &clsMsgQueue::get_WorkerTimer, 1400},
+  };
+  const auto queue = clsMsgQueue::New();
+  QueueDispatch dispatch(queue);
+  for (const TimerProperty& property : properties) {
+    automation::Variant timer;
+    ASSERT_EQ(dispatch.GetProperty(property.name, timer), std::error_code());
+    EXPECT_EQ(timer.As<automation::ObjectRef>()->PutProperty(u"Interval", property.interval), std::error_code());
+  }
+  for (const TimerProperty& property : properties) {
+    std::shared_ptr<platform::Timer> timer;
+    ASSERT_FALSE((queue.get()->*property.getter)(timer));
+    EXPECT_EQ(timer->Interval(), property.interval);
+  }
+  EXPECT_FALSE(queue->UnloadQueue());
+}
+
 // Every entry in kMembers needs its own dispid and its own name, and NameOf must map each dispid
 // back to that name. An id that no entry has yields an empty name.
 TEST(DispatchTable, IdentifiersAreDistinctAndNamedOnce) {
